The tests that run the declaration check together with the calculation compare the report text and the OKTMO-required flag, but not where the check sends the user. They also do not say which income source a refund is assigned to. A wrong screen, a wrong item or a wrong source would go unnoticed here. Please cover the navigation result for a missing OKTMO when the user answers Fix and when they answer Cancel, and for a document without problems. Cover the refunded source too. The mode that lists all problems should also be exercised, including that it leaves the document unchanged.

The Report helper calls DeclarationPassesCheck with the document and a stream, and returns the text that the check writes. It suits comparisons with kNoOktmo, but it drops two things. It has no way to pass DeclarationCheckOptions, so a test that uses it always gets the interactive behaviour. It also gives no navigation code, because DeclarationPassesCheck returns only whether a problem was shown.

The navigation code matters because the shell opens a screen and focuses an item from it. With the present lines, a check that reports the missing OKTMO correctly but points to the wrong item would still satisfy a comparison of the report. CheckDeclaration returns the code, so I want a small helper that runs the computed check with scripted answers and keeps both the code and the problems shown. The support header has a RunCheck helper, but it takes the OKTMO flag as an argument and so bypasses the calculation. That makes it the wrong tool for tests whose purpose is to combine the two. I reuse its CheckResult structure and name the new helper RunFullCheck.

For the listing mode I give Report a third parameter that defaults to empty options. Existing calls that pass one or two arguments keep their meaning. A separate reporting helper would repeat the same stream handling for one extra argument, so extending Report is the smaller step. A named kListAll constant keeps a bare true out of the calls.

The refund document shows what the navigation test can pin down. It has an income of 100000, 13000 withheld and 50000 of medical expenses. The tax on the remaining 50000 is 6500, so 6500 comes back. When I set TaxWithheld to zero, the same 6500 becomes payable and the empty taxpayer OKTMO becomes a problem. Today that gives only the report text, the pass result and the OKTMO-required flag. With RunFullCheck and the answer Fix, the result should be one shown problem and a code made of kScreenInitialData and kItemOktmo. With no scripted answer the answerer falls back to Cancel, and the item should be kNavigationNotFixed. The untouched refund document should give kNavigationNoProblem. In that last case I compare only the item, because the screen number means nothing when no problem was shown.

The calculation also hands the check a list of refunded sources, and I want that fact tested through ComputeCalcFacts. For the plain refund document the list should hold one entry with index 0, the OKTMO should not be required, and the amounts should be within range. For the payable variant the list should be empty, since there is nothing to refund.

One source alone cannot show that the index is chosen rather than always zero. I therefore add a second source and let the first withhold nothing. Each source has an income of 100000, the medical expenses are still 50000, and the second source withholds 26000. The tax on 150000 is 19500, so the refund is again 6500, but only the second source can give it back. The expected index is 1. The two sources get different OKTMO values, so the case does not depend on how equal values are handled. I check the index and not the list member of RefundedSource, because the position is what distinguishes these two sources.

The listing mode needs care about what it can safely assert. For the refund document the interactive report is empty, so every section has already run without a complaint, and listing all problems must also give an empty report. I set passed back to false before the second call, so that the earlier true cannot satisfy the assertion. I do not assert an exact listing for the payable document. Sections after the first problem could probably add messages of their own there, and I would have to check their rules first.

The last test runs the check once and then compares the document with a copy made beforehand, using CompareMode::All. The document also carries a child education amount of 70000 and a trade fee of 100, which the test expects to survive. I run the listing mode and ComputeCalcFacts on the same document before that comparison. The comparison then covers these ways into the calculation as well, and the existing expectations stay as they are.

These cases use functions that the program already declares, so no production code has to change. The opening comment names only the OKTMO flag and the unchanged document, so it should also mention the refunded sources and the navigation result.

@@ -1,5 +1,5 @@
-// The check together with the calculation: the OKTMO-required flag, and a check that leaves the
-// document as it was.
+// The check together with the calculation: the OKTMO-required flag, the refunded sources, the place
+// the check leads to, and a check that leaves the document as it was.
 #include "DeclarationCheckTestSupport.h"
 #include "support/RandomDeclaration.h"
 
@@ -12,6 +12,8 @@
 
 const char* kNoOktmo = "Проверка: Задание условий: Не введен код ОКТМО(8 или 11 симв.) по месту жительства\n";
 
+const DeclarationCheckOptions kListAll{true};
+
 // A 13% income of 100000 with 13000 withheld and 50000 of medical expenses: 6500 to refund.
 std::unique_ptr<mTDeclaration> RefundOnly() {
     auto doc = CleanDeclaration();
@@ -23,9 +25,18 @@
     return doc;
 }
 
-std::string Report(const mTDeclaration& doc, bool* passed = nullptr) {
+// RunCheck with the calculation's facts computed instead of given.
+CheckResult RunFullCheck(const mTDeclaration& doc, const std::vector<CheckAnswer>& answers = {}) {
+    ScriptedCheckAnswerer answerer(answers);
+    CheckResult result;
+    result.code = CheckDeclaration(doc, answerer);
+    result.shown = answerer.ShownProblems();
+    return result;
+}
+
+std::string Report(const mTDeclaration& doc, bool* passed = nullptr, const DeclarationCheckOptions& options = {}) {
     std::ostringstream report;
-    bool ok = DeclarationPassesCheck(doc, report);
+    bool ok = DeclarationPassesCheck(doc, report, options);
     if (passed)
         *passed = ok;
     return report.str();
@@ -36,6 +47,10 @@
     EXPECT_FALSE(DeclarationRequiresOktmo(*refund));
     bool passed = false;
     EXPECT_EQ(Report(*refund, &passed), "");
+    EXPECT_TRUE(passed);
+    // Listing all problems finds none either.
+    passed = false;
+    EXPECT_EQ(Report(*refund, &passed, kListAll), "");
     EXPECT_TRUE(passed);
 
     // Nothing withheld: the tax is payable, so the taxpayer's OKTMO is needed.
@@ -58,6 +73,38 @@
     EXPECT_EQ(Report(*estimated), kNoOktmo);
 }
 
+TEST(DeclarationCheckCalc, RefundGoesToTheSourceThatWithheld) {
+    auto doc = RefundOnly();
+    DeclarationCalcFacts facts = ComputeCalcFacts(*doc);
+    EXPECT_FALSE(facts.oktmoRequired);
+    EXPECT_FALSE(facts.amountsOutOfRange);
+    ASSERT_EQ(facts.refundedSources.size(), 1u);
+    EXPECT_EQ(facts.refundedSources[0].index, 0u);
+
+    // Nothing withheld: nothing to refund.
+    doc->ResidentIncome13(0).TaxWithheld = Money();
+    EXPECT_TRUE(ComputeCalcFacts(*doc).refundedSources.empty());
+
+    // The second source withheld for both: 26000 against a tax of 19500.
+    AddSource(*doc, Money::Roubles(100000), Money::Roubles(26000)).Oktmo = "45302000";
+    facts = ComputeCalcFacts(*doc);
+    EXPECT_FALSE(facts.oktmoRequired);
+    ASSERT_EQ(facts.refundedSources.size(), 1u);
+    EXPECT_EQ(facts.refundedSources[0].index, 1u);
+}
+
+TEST(DeclarationCheckCalc, MissingOktmoLeadsToItsField) {
+    auto doc = RefundOnly();
+    EXPECT_EQ(RunFullCheck(*doc).Item(), kNavigationNoProblem);
+
+    doc->ResidentIncome13(0).TaxWithheld = Money();
+    const CheckResult fixed = RunFullCheck(*doc, {Fix});
+    ASSERT_EQ(fixed.shown.size(), 1u);
+    EXPECT_EQ(fixed.shown[0].Line() + "\n", kNoOktmo);
+    EXPECT_EQ(fixed.code, MakeNavigationCode(kScreenInitialData, kItemOktmo));
+    EXPECT_EQ(RunFullCheck(*doc).Item(), kNavigationNotFixed);
+}
+
 TEST(DeclarationCheckCalc, CheckLeavesTheDocumentUnchanged) {
     auto doc = RefundOnly();
     doc->SocialDeductions.AddChildEducation(Money::Roubles(70000));
@@ -65,6 +112,8 @@
     const mTDeclaration before(*doc);
     ScriptedCheckAnswerer answerer;
     CheckDeclaration(*doc, answerer);
+    CheckDeclaration(*doc, answerer, kListAll);
+    ComputeCalcFacts(*doc);
     EXPECT_TRUE(testsupport::SameDeclaration(before, *doc, testsupport::CompareMode::All));
     EXPECT_EQ(doc->SocialDeductions.ChildEducation(0), Money::Roubles(70000));
     EXPECT_EQ(doc->TradeFee, Money::Roubles(100));
